Holding the space bar is meant to step through the subsets of a multi-material surface one at a time. When surfaces with different subset counts are drawn together, the surface with more subsets can cycle through its first few and never reach the rest. Every subset of each such surface should get its turn while space is held, because a skipped subset cannot be inspected. The stepping pace should stay as it is.

While space is held, DrawSubsets counts draws in g_SubsetDrawCount, and the 51st draw since the last step moves g_SelectedSubset on. Both variables are shared by all surfaces. The loop already reads the selection modulo the current surface's subsetCount, so an index that is too large for a small surface is harmless. The trouble is on the write side. The step stores (g_SelectedSubset + 1) % subsetCount, where subsetCount belongs to whichever surface happens to make the 51st draw. A small surface therefore folds the shared selection into its own range, and a larger surface loses its progress.

Take surface A with five subsets and surface B with two, drawn alternately with A first, both globals at 0 and space held. Draw 51 belongs to A and sets the selection to 1. Draw 102 belongs to B and computes (1 + 1) % 2, which is 0. Draw 153 is A again and gives 1, and draw 204 is B and gives 0. A only ever shows subsets 0 and 1, so subsets 2, 3 and 4 stay hidden for as long as the key is held. If the shared value simply counts steps, the same draws leave it at 1, 2, 3 and 4. A then shows each of those subsets in turn, while B alternates between 1 and 0. The fifth step makes it 5, which A reads as 0 and B as 1.

The cause is that one variable serves as both a shared position and an index into one particular surface. I want the shared value to be a plain step number that is reduced only when a surface reads it. Per-surface counters would also work, but they need new members in the class declaration, and they would change the pace, since today the draws of all stepping surfaces feed one counter. I keep that shared pace and the kDrawsPerSubset limit. Putting the count, the step and the reduction into one small helper beside the globals leaves a single place that turns the step number into a subset, so no surface can write its own range back.

For a surface stepped alone from a fresh start, the visible sequence is the same as before, because reducing at every step and reducing only on reading give the same remainder. What does differ is the subset at which a surface starts after others with another count have been stepping, since the shared number is no longer folded. The unsigned step number wraps only after 2^32 steps of 51 draws each, which is out of reach in practice. Draw calls DrawSubsets only with more than one material, so the modulo never divides by zero.

A test should draw a five-subset and a two-subset surface alternately, with a key query set through SetInputQueries that reports space as held, and check that all five subsets appear within five steps, which is 255 draws. The globals outlive each surface, so the test should compare the set of subsets shown and not assume that stepping starts at subset 0.

@@ -15,10 +15,25 @@
 namespace
 {
 // Debug stepping through subsets while the space bar is held: the draw count since the
-// last step and the subset shown.
+// last step and the number of steps made. Both are shared by all surfaces, so the step number
+// is never reduced to the subset count of one of them.
 uint32_t g_SubsetDrawCount = 0;
-uint32_t g_SelectedSubset = 0;
+uint32_t g_SubsetStep = 0;
 constexpr uint32_t kDrawsPerSubset = 50;
+
+// Counts one stepping draw of a surface with subsetCount subsets (not 0) and gives the subset it
+// shows. Every 51st draw makes a step, whichever surface it belongs to.
+uint32_t StepShownSubset(uint32_t subsetCount)
+{
+    if (++g_SubsetDrawCount > kDrawsPerSubset)
+    {
+        g_SubsetDrawCount = 0;
+        ++g_SubsetStep;
+    }
+    // Reduced only here, for the surface being drawn; for example, step 4 shows subset 1 of 3
+    // and subset 4 of 5.
+    return g_SubsetStep % subsetCount;
+}
 
 // Turns a handle into a typed resource; null when there is no GPU implementation, no resource, or
 // a resource of another type.
@@ -122,18 +137,11 @@
 {
     const uint32_t subsetCount = static_cast<uint32_t>(m_Materials.size());
     const bool stepping = m_Input.IsHeld(platform::VK_SPACE);
-    // While space is held, every 51st draw moves to the next subset; the counter is shared by all
-    // surfaces, so each stepping surface's draws advance it.
-    if (stepping && ++g_SubsetDrawCount > kDrawsPerSubset)
-    {
-        g_SubsetDrawCount = 0;
-        g_SelectedSubset = (g_SelectedSubset + 1) % subsetCount;
-    }
+    // Only draws made while space is held count towards the next step.
+    const uint32_t shownSubset = stepping ? StepShownSubset(subsetCount) : 0;
     for (uint32_t i = 0; i < subsetCount; ++i)
     {
-        // The modulo keeps the shared selection in range for a surface with fewer subsets than the
-        // one that advanced it; for example, selection 4 with 3 subsets shows subset 1.
-        if (stepping && i != g_SelectedSubset % subsetCount)
+        if (stepping && i != shownSubset)
             continue;
         if (CMaterial* material = Resolve<CMaterial>(m_Materials[i]))
         {
